When SQL text fails to compile, the SqliteError carries SQLite's message but not where in the text the problem lies. Scripts run by executeScript have the same gap for any failure: with several statements in one text, nothing tells which one stopped it. Extend the message for both cases, so that it ends with the line and column, counted from 1, and a short quote of the SQL from that place. Keep the error codes, the present beginning of the message, and how scripts run: in order, stopping at the first failure, with earlier statements kept.

Two places here throw away information that a reader of the error needs. When sqlite3_prepare_v3 rejects a text, prepared calls fail(rc), which receives only the code and so cannot say anything about the SQL. executeScript hands the whole text to sqlite3_exec and gets back a code and a message. Neither result says how far sqlite3_exec came before it stopped.

The gap matters most for scripts. The migration tests build older schemas through executeScript, and such a text probably holds many statements. If one of them breaks, the message names a constraint or a token, and the reader has to search the text for it. Single statements have a milder form of the problem: the migrations execute CREATE TABLE text built by createTableSql, so the author of a bad column definition may never have seen the final SQL.

Take query called with "SELECT * FORM notes;". Today the error has code 1 and reads: SqliteException(1): near "FORM": syntax error. The token FORM starts at byte offset 9, so the new message is the same text followed by: , at line 1, column 10: FORM notes;. The beginning is untouched, so code that looks for the prefix or for SQLite's own words still finds them.

For a script, take three lines: CREATE TABLE a (id INTEGER PRIMARY KEY); and then INSERT INTO a VALUES (1); twice. Today the failure reads SqliteException(1555): UNIQUE constraint failed: a.id, and both inserts look equally guilty. The new message adds: , at line 3, column 1: INSERT INTO a VALUES (1);. That settles which one it was.

SQLite can report the offset of the offending token through sqlite3_error_offset, which is better than parsing the word after near out of the message. That function arrived in version 3.38, while sqlite3_prepare_v3 is considerably older. I therefore put the call in errorOffset behind a check of SQLITE_VERSION_NUMBER and return -1 on older libraries, which is also what SQLite returns when the error concerns no particular token. The program keeps building either way and only loses precision.

When there is no offset, as for a missing table, compileError falls back to the start of the statement. I also ignore an offset that falls beyond the text. A compile can fail for reasons unrelated to a token, for example because the database is locked, and I do not want a leftover offset to make substr throw std::out_of_range in place of the real error.

sqlite3_exec cannot say which statement failed, so executeScript has to compile and step the statements itself. The tail pointer from sqlite3_prepare_v3 gives the start of the next one. I considered splitting the text on semicolons first, but semicolons also occur inside string literals and trigger bodies, and SQLite's own tokenizer already knows where a statement ends. The loop keeps the behaviour of sqlite3_exec: it discards result rows, stops at the first error and leaves the effects of earlier statements alone.

A trailing newline or comment compiles successfully to a null statement. The loop must not step that, because sqlite3_step on a null pointer returns SQLITE_MISUSE and a perfectly good script would fail at its end. So a null statement is simply skipped. sqlite3_exec also takes a C string, which means a script with an embedded NUL ends there today. Building the view from c_str() preserves that limit.

Each script statement is owned by the class's Statement type, so it is finalized at the end of its iteration and also when an exception leaves the loop. The exception object is built before the stack unwinds, so sqlite3_errmsg is read while the connection still describes this failure. Script statements stay out of the cache, as they do now. For the same reason I pass no SQLITE_PREPARE_PERSISTENT flag for them, since each one runs once.

The text after a tail pointer begins with whatever follows the semicolon, usually a newline and often a comment. Reporting that position directly would put the third statement of my example at the end of line 2. tokenStart therefore steps over whitespace, both comment forms and stray semicolons. An unterminated block comment runs to the end of the text, which is how SQLite treats it too.

Lines and columns count from 1, as editors do. Columns count UTF-8 characters instead of bytes, because a title with accented letters earlier on the line would otherwise shift the number. The quote runs from the reported place to the end of that line and is cut after at most 80 bytes, with three dots to mark the cut. Starting at the place and not at the beginning of the line keeps the offending token in view even in a very long one-line statement. The cut moves back to a character boundary, so the message stays valid UTF-8.

I leave fail as it is for the other errors of a single statement. Its signature is in the header, which does not change with this, and those errors arise while binding or running, where SQLite has no position to offer. The caller has also passed exactly one statement there, so the question of which one does not come up. A script is different: a failure while stepping still needs the statement's place, and errorAt serves that case as well as the compile failure.

The quote contains only SQL text. Arguments given to query or execute are bound separately and do not appear in it, while literals written into a script may. I think that is right for a script, since its literals are often exactly what broke a constraint. The comment at the top of the file should also say where a message now ends with a place, since it describes how errors surface.

Tests should pin down the message for the FORM example, with a separate expectation for libraries before 3.38, where the place is line 1, column 1. A script that fails on its third statement should report line 3, including when a comment line precedes that statement and the number moves to 4. Others should check that rows from earlier statements remain, that a script ending in a newline or a comment succeeds, and that a long line with multibyte text is cut cleanly. The codes deserve an assertion too, because callers may branch on code().

@@ -2,16 +2,66 @@
  * Runs SQL through statements compiled once per distinct text and cached under that text. query
  * and execute share one path: prepared finds or compiles the statement and binds the arguments, a
  * ResetOnExit guard is set, and sqlite3_step runs to the end. The guard leaves the cached
- * statement reset and unbound, so the next call can bind afresh. executeScript bypasses the cache.
- * Errors from SQLite surface as SqliteError.
+ * statement reset and unbound, so the next call can bind afresh. executeScript bypasses the cache
+ * and compiles and runs the statements of its text in turn.
+ * Errors from SQLite surface as SqliteError. When SQL does not compile, or a script fails, the
+ * message ends with the place in the SQL text.
  */
 #include "core/db/sqlite_connection.h"
 
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace tandrel {
 namespace {
+
+// The most bytes of SQL text that an error message quotes.
+constexpr size_t kMaxQuotedSql = 80;
+
+// True for a byte that continues a UTF-8 character instead of starting one.
+bool continuesCharacter(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The offset of the first token at or after from. SQLite leaves the whitespace, comments and stray
+// semicolons between two statements at the front of the second one's text.
+size_t tokenStart(std::string_view sql, size_t from) {
+  constexpr std::string_view kSkipped = " \t\n\f\r;";
+  size_t i = from;
+  while (i < sql.size()) {
+    if (sql.substr(i, 2) == "--") {
+      i = std::min(sql.find('\n', i), sql.size());
+    } else if (sql.substr(i, 2) == "/*") {
+      const size_t end = sql.find("*/", i + 2);
+      i = end == std::string_view::npos ? sql.size() : end + 2;
+    } else if (kSkipped.find(sql[i]) != std::string_view::npos) {
+      ++i;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
+// Names the place at offset by line and column, both counted from 1, and quotes the SQL from there
+// to the end of the line.
+std::string placeIn(std::string_view sql, size_t offset) {
+  const std::string_view before = sql.substr(0, offset);
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::string_view head = before.substr(before.rfind('\n') + 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto column =
+      std::count_if(head.begin(), head.end(), [](char c) { return !continuesCharacter(c); }) + 1;
+  std::string_view quote = sql.substr(offset);
+  quote = quote.substr(0, quote.find_first_of("\r\n"));
+  const bool cut = quote.size() > kMaxQuotedSql;
+  if (cut) {
+    size_t end = kMaxQuotedSql;
+    while (end > 0 && continuesCharacter(quote[end])) --end;
+    quote = quote.substr(0, end);
+  }
+  return fmt::format("at line {}, column {}: {}{}", line, column, quote, cut ? "..." : "");
+}
 
 // Resets the statement when a run ends, however it ends.
 struct ResetOnExit {
@@ -41,6 +91,32 @@
   }
 }
 
+// The byte offset of the token that the last compile error is about, or -1 when there is none.
+int errorOffset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  return sqlite3_error_offset(db);
+#else
+  (void)db;
+  return -1;
+#endif
+}
+
+// The connection's current error, with the place in the SQL text that it belongs to.
+SqliteError errorAt(sqlite3* db, int code, std::string_view sql, size_t offset) {
+  return SqliteError(code, fmt::format("SqliteException({}): {}, {}", code, sqlite3_errmsg(db),
+                                       placeIn(sql, offset)));
+}
+
+// The error for a statement that did not compile; its text begins at start within sql. Without a
+// usable offset from SQLite, the place is the beginning of the statement.
+SqliteError compileError(sqlite3* db, int code, std::string_view sql, size_t start) {
+  const int offset = errorOffset(db);
+  if (offset >= 0 && start + size_t(offset) < sql.size()) {
+    return errorAt(db, code, sql, start + size_t(offset));
+  }
+  return errorAt(db, code, sql, tokenStart(sql, start));
+}
+
 }  // namespace
 
 SqliteError::SqliteError(int code, const std::string& message)
@@ -81,7 +157,7 @@
     sqlite3_stmt* stmt = nullptr;
     const int rc = sqlite3_prepare_v3(db_, sql.data(), int(sql.size()), SQLITE_PREPARE_PERSISTENT,
                                       &stmt, nullptr);
-    if (rc != SQLITE_OK) fail(rc);
+    if (rc != SQLITE_OK) throw compileError(db_, rc, sql, 0);
     it = cache_.emplace(std::string(sql), Statement(stmt)).first;
   }
   sqlite3_stmt* stmt = it->second.get();
@@ -146,12 +222,22 @@
 }
 
 void SqliteConnection::executeScript(const std::string& sql) {
-  char* error = nullptr;
-  const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
-  if (rc != SQLITE_OK) {
-    const std::string message = error ? error : sqlite3_errstr(rc);
-    sqlite3_free(error);
-    throw SqliteError(rc, fmt::format("SqliteException({}): {}", rc, message));
+  // The script ends at its first NUL, as SQLite reads it as a C string.
+  const std::string_view text(sql.c_str());
+  size_t start = 0;
+  while (start < text.size()) {
+    sqlite3_stmt* compiled = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v3(db_, text.data() + start, -1, 0, &compiled, &tail);
+    if (rc != SQLITE_OK) throw compileError(db_, rc, text, start);
+    const Statement stmt(compiled);
+    // Text with only whitespace or comments left compiles to no statement.
+    if (stmt) {
+      while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+      }
+      if (rc != SQLITE_DONE) throw errorAt(db_, rc, text, tokenStart(text, start));
+    }
+    start = size_t(tail - text.data());
   }
 }
 
